The CSV export benchmark always measures the same case: 100,000 rows, best of three exports. To see how the rate holds up on a small or much larger result set, or to steady a noisy figure with more repetitions, one has to change the source and rebuild. Please let the command line choose both, as `--rows N` and `--runs N` after the database file. Without them, the workload and the output should stay as they are. The BENCH table must always hold the requested number of rows. Unknown options and unusable numbers should give the usage message and exit code 2, where extra arguments are ignored today.

The size of the benchmark is fixed at compile time. `kRows` is 100000 and feeds the fill loop, the row count check, the warm-up export, the measured exports and both report lines. `kRuns` is 3 and sits beside the measuring loop. `main` only checks that `argc` is at least 2 and then takes `argv[1]` as the path. Anything after the path is silently ignored, so someone who guesses at an option gets the standard run and no hint that the guess had no effect.

Both numbers matter for reading the result. A rate at one size says nothing about whether the cost per row stays flat as the text grows, and that is a natural question for an export that returns its whole output as one text. The best of three can also still be a poor figure on a busy machine, and more repetitions are the simple remedy. I therefore want both values to come from the command line, with the present ones as defaults.

I choose named options over further positional arguments. With two bare numbers after the path it is easy to swap rows and runs, and asking for more runs alone would mean repeating the default row count. The path stays first, so the present form of the call keeps working, including the one `bench/run-csv-bench.sh` probably uses. A small `Options` struct holds the path, the rows and the runs, and its member initialisers carry the defaults 100000 and 3.

There is a tempting shortcut: keep the table at 100,000 rows and pass a smaller `aCount` to `GetCSVQuerySQL`. I reject it for two reasons. It could not go above 100,000, and the data set would still read the full table, so the "data set read from SQLite" line would describe a different workload from the export line. The file's opening comment also says the benchmark runs beside sqlite3's own CSV output of the same rows, and that comparison is only fair if the table itself has the requested size.

The existing check already does most of that work. It compares `SELECT COUNT(*) FROM BENCH` with the expected count and calls `Fill` when they differ, and `Fill` begins with `DROP TABLE IF EXISTS BENCH`. Comparing with the requested count instead, and passing that count to `Fill`, is enough to resize the table in either direction. The consequence is that a run with another size rewrites the table in the given file, and a later default run rewrites it again. That is acceptable for a benchmark's own table, but the opening comment should say so, because it currently mentions only a new file.

Parsing should be strict, since a misread number would produce a believable but wrong benchmark. `std::from_chars` suits this: it reports overflow as an error and returns the position where it stopped, so I can insist that the whole argument was consumed. `atoi` would turn `100k` into 100 without complaint. The value must also be at least 1. Zero runs would leave `best` at its starting value of 1e9, and zero rows would leave nothing worth measuring. The `<charconv>` header is needed for this, and `<system_error>` for `std::errc`.

Options come in pairs after the program name and the path, so a well-formed call has an even `argc`. Testing that up front catches an option without its value and makes reading `argv[i + 1]` safe in the loop. An unrecognised name or a bad value makes the whole parse fail, and `main` then prints the extended usage line and returns 2, the code it already uses for a missing path. This happens before the database is opened, so a mistyped call never touches the file. The one behavioural change for existing calls is that stray extra arguments are now refused.

Take a database that holds the default table and the arguments `--rows 1000 --runs 10`. Today both options are ignored, the count matches 100000, and the report says 100000 rows and best of 3. With the new code the count of 100000 differs from 1000, so the table is refilled with IDs 1 to 1000. Every export then asks for 1000 rows, and the report says 1000 rows x 5 fields and best of 10, with the rate computed from 1000.

Now take `--rows 100k`. At present it runs the ordinary 100,000-row case, which happens to look right and would look just as plausible for `--rows 5k`. With the new code `from_chars` reads 100 and stops at the `k`, which is not the end of the argument, so the program prints the usage and returns 2. A value such as `-5` parses as a number but fails the lower bound, and one too large for an `int` comes back with an error code.

I set no upper bound on the rows. The bidirectional data set used here reads every row when it opens, so memory gives out long before the range of an `int` does, and any cap I picked would be a guess about the machine. An export that returns no text still yields 0 bytes, and the final return still turns that into exit code 1, so an oversized request does not pass as a success.

The wording of both report lines must not change, because the script may read them; only the numbers come from the options. A check should confirm that a call with just a path reports 100000 rows and best of 3, and that a smaller size followed by a default run leaves BENCH with 1000 and then 100000 rows. It should also confirm that a missing value, an unknown option, `0` and `100k` each return 2.

@@ -1,15 +1,19 @@
-// The in-process CSV export of a 100,000-row, 5-column result set through
-// an object model: refhost's own, over a data set read from SQLite.
-//   bench_CsvExportBench <database file>
-// Makes the database (table BENCH) when the file is new, then prints the
-// export's rows per second. bench/run-csv-bench.sh runs it beside
-// sqlite3's own CSV output of the same rows.
+// The in-process CSV export of a 5-column result set through an object
+// model: refhost's own, over a data set read from SQLite.
+//   bench_CsvExportBench <database file> [--rows N] [--runs N]
+// Makes the database (table BENCH) when the file is new or its table holds
+// another number of rows than --rows (100,000 by default), then prints the
+// rows per second of the best of --runs exports (3 by default).
+// bench/run-csv-bench.sh runs it beside sqlite3's own CSV output of the
+// same rows.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SqlDataSet.h"
 #include "host/ObjectModel.h"
@@ -20,7 +24,29 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+struct Options {
+  const char* Path = nullptr;
+  int Rows = 100000;
+  int Runs = 3;  // measured exports, after the warm-up
+};
+
+// Reads a whole decimal number of at least 1; false for anything else.
+bool ReadCount(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && ptr == end && n >= 1;
+}
+
+// The database file, then the options in any order, each with its value.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  o.Path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    int* n = std::strcmp(argv[i], "--rows") == 0 ? &o.Rows : std::strcmp(argv[i], "--runs") == 0 ? &o.Runs : nullptr;
+    if (n == nullptr || !ReadCount(argv[i + 1], *n)) return false;
+  }
+  return true;
+}
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
@@ -28,7 +54,7 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-void Fill(refhost::Database& db) {
+void Fill(refhost::Database& db, int rows) {
   sqlite3* h = db.Handle();
   sqlite3_exec(h,
                "DROP TABLE IF EXISTS BENCH; CREATE TABLE BENCH (ID INTEGER PRIMARY KEY, NAZWA TEXT, MIASTO TEXT,"
@@ -36,7 +62,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "INSERT INTO BENCH VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     std::string name =
         "Kontrahent \xC5\x81\xC3\xB3"
         "d\xC5\xBA nr " +
@@ -56,18 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_CsvExportBench <database file>\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_CsvExportBench <database file> [--rows N] [--runs N]\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = options.Path;
   std::u16string wpath(path.begin(), path.end());
   refhost::Database db(wpath, "");
   sqlite3_stmt* probe = nullptr;
   bool filled = sqlite3_prepare_v2(db.Handle(), "SELECT COUNT(*) FROM BENCH", -1, &probe, nullptr) == SQLITE_OK &&
-                sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) == kRows;
+                sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) == options.Rows;
   sqlite3_finalize(probe);
-  if (!filled) Fill(db);
+  if (!filled) Fill(db, options.Rows);
 
   LARGE_INTEGER t0, t1, t2;
   QueryPerformanceCounter(&t0);
@@ -78,21 +105,20 @@
   KARVO_HANDLE h = reinterpret_cast<KARVO_HANDLE>(static_cast<std::uintptr_t>(source->Handle()));
 
   // One warm-up, then the measured exports.
-  GetCSVQuerySQL(h, 0, kRows, 1);
-  const int kRuns = 3;
+  GetCSVQuerySQL(h, 0, options.Rows, 1);
   std::size_t bytes = 0;
   LARGE_INTEGER s, e;
   double best = 1e9;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.Runs; ++r) {
     QueryPerformanceCounter(&s);
-    const char* text = GetCSVQuerySQL(h, 0, kRows, 1);
+    const char* text = GetCSVQuerySQL(h, 0, options.Rows, 1);
     QueryPerformanceCounter(&e);
     bytes = text ? std::strlen(text) : 0;
     if (Seconds(s, e) < best) best = Seconds(s, e);
   }
   QueryPerformanceCounter(&t2);
-  std::printf("data set read from SQLite: %d rows in %.3f s\n", kRows, Seconds(t0, t1));
-  std::printf("GetCSVQuerySQL in process: %d rows x 5 fields, %zu bytes, best of %d: %.3f s = %.0f rows/s\n", kRows,
-              bytes, kRuns, best, kRows / best);
+  std::printf("data set read from SQLite: %d rows in %.3f s\n", options.Rows, Seconds(t0, t1));
+  std::printf("GetCSVQuerySQL in process: %d rows x 5 fields, %zu bytes, best of %d: %.3f s = %.0f rows/s\n",
+              options.Rows, bytes, options.Runs, best, options.Rows / best);
   return bytes > 0 ? 0 : 1;
 }
